MIDI files written for more than sixteen channels repeat the channel numbers on several ports, and a port event in the track says which port is meant. The import ignores that event. Program changes for one channel number on different ports get mixed, so a part can be shown with the instrument of another port. Within one track, notes of two ports fall into one part and can be paired with each other's note-offs. The import should keep equal channel numbers on different ports apart. Files without port events must import as they do today.

A MIDI status byte has room for sixteen channels. Larger arrangements get around this by spreading their tracks over several ports, and each port has its own channels 1 to 16. The file records the port in meta event 0x21, whose single data byte is the port number. The event callback in `AnalyseMidi` handles the tempo, the track name and the copyright notice among the meta events, and it has no branch for this one. Everything downstream therefore identifies a channel by the low four bits of the status byte alone.

The first consequence is in the instruments. `programs` is an array of sixteen lists, and every program change in the file goes into the list of its channel number, whatever track it comes from. Gathering across tracks is right in itself, because a channel's program may be set in a different track from its notes. It goes wrong when two tracks use the same number on different ports, since two unrelated instruments then share one list.

Take a track that sets channel 0 to program 0 at tick 0, and a second track that names port 1 and sets channel 0 to program 40 at tick 0. Both have their first note at tick 0. The shared list holds both changes in file order, and the stable sort keeps that order. `ProgramAt` takes the last change at or before the tick, so both parts get 40, the violin in General MIDI. With the lists separated by port, the first part gets 0 and the second gets 40.

The second consequence needs a track that switches ports partway, which is what a multi-port arrangement saved as a single track looks like. `byChannel` has sixteen slots and the open note-ons are indexed by `channel * 128 + event.data1`, so two ports share both the part and the stack of waiting notes. Suppose note 60 on channel 0 starts on port 0 at tick 0 and on port 1 at tick 240, then ends on port 0 at 480 and on port 1 at 720. A note-off closes the most recent open note-on, so the present code makes notes from 240 to 480 and from 0 to 720. The correct notes run from 0 to 480 and from 240 to 720, in two separate parts.

Both faults have the same cause, so I want one identity used in all these places. `PortChannel` holds a channel and a port and has a defaulted comparison, which makes it usable as a `std::map` key. The channel is declared first on purpose: the map then runs by channel and, within a channel, by port. The program's documentation describes the parts as ordered by track and then channel, and that stays true when one channel number yields two parts.

For the notes I give each channel of a port a `ChannelNotes`, which holds the part being built and 128 stacks of open note-ons. The alternative suggested by the present code is to enlarge the flat table to ports times channels times note numbers. That table is cleared for every track, and a port number is a full byte, so most of that work would be spent on ports that a file never uses. A map that gains an entry only when a note event arrives costs in proportion to what the track contains.

Creating that map inside the track loop also takes over the job of the clearing loop. A note-on left hanging at the end of a track disappears with the map, so it cannot meet a note-off of the next track. The price is that the stacks no longer reuse their memory between tracks. A track usually touches only a few channels, so I accept that.

A track begins on port 0, and a port event applies to what follows it in that track. I keep a second variable, `portNamed`, because port 0 by default and port 0 by declaration are different information when it comes to programs. A port event without data is ignored, in the same way that a tempo event with fewer than three bytes is ignored.

The difference matters for files that put their program changes into a setup track without a port event while the note tracks name port 1. Strict separation would find nothing for port 1 and fall back to program 0, although today such a file shows the right instrument. `ProgramTable` therefore stores changes made before any port was named a second time, by channel only, and uses them when a channel of a port has no changes of its own. If the setup track sets channel 2 to program 33 at tick 0 and the notes of channel 2 are on port 1, the part gets 33 both today and afterwards. The same rule covers a track that writes its program change just ahead of its port event.

A port's own changes take precedence as a whole; the two lists are not merged. Merging would bring the original mix-up back for arrangements whose first port is never declared, which is probably a common way to write them. The consequence is that if port 1 has a change of its own only at tick 1000 and the setup track has one at tick 0, a part starting at tick 500 takes the port's own first change. A part on port 0 whose channel has changes only on other ports gets program 0, the General MIDI default.

The programs are matched to parts after the last track, and by then the port must still be known. `MidiPart` has no field for it, and the import screen has no use for one, as it works with part indices and the instrument name. I keep the ports in a local vector parallel to `analysis.parts`, filled right where a part is appended, so the two cannot drift apart. The sort of the program changes moves into `ProgramTable`, next to the lookup that relies on it.

Drums need no new rule. `part.drums` compares the channel with `DRUM_CHANNEL`, so channel 10 of each port counts as drums. The comment at the melody suggestion does need mending: parts split from one track share its name, and if the lowest channel occurs on two ports, the lower port now comes first.

For a file without port events, every event has port 0. The map then yields the same channels in the same ascending order as the array did, every program change lands in the list for port 0 of its channel, and pairing works on the same stacks. Its parts, their order and their programs therefore come out as they do now.

Tests should pin the two-track example, with programs 0 and 40 on the same channel number, and the single-track example, with two parts and notes 0 to 480 and 240 to 720. A third should have program 33 set in a track without a port event and notes on port 1, because that is the case a simpler separation would break. A fourth should put channel 10 on port 1 and expect a drum part. It is also worth checking that a note-on left open in one track stays unpaired when the next track sends a matching note-off.

@@ -5,7 +5,9 @@
  * reads that analysis for starting values, MakePlan joins analysis and choice into sorted, timed
  * lists, and TileSetOf wraps finished tiles with the plan's timing. Nothing is kept between calls,
  * so each step depends only on what the caller passes on. Ticks stay the exact measure throughout;
- * seconds are worked out from them in MakePlan.
+ * seconds are worked out from them in MakePlan. A channel number alone does not name a channel: files
+ * for more than sixteen channels use the numbers again on further ports, so AnalyseMidi keeps channel
+ * and port together.
  */
 #include "songimport/midi_analysis.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <map>
 
@@ -62,6 +65,10 @@
 constexpr std::array<std::string_view, 9> MELODY_WORDS = {"melody", "lead", "vocal", "voice", "solo",
                                                           "tune", "theme", "right", "sing"};
 
+// The meta event that names the port of the events after it in its track. It has one data byte, the
+// port number.
+constexpr std::uint8_t MIDI_META_PORT = 0x21;
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     // std::tolower is undefined for negative values other than EOF, and bytes of UTF-8 text can be
@@ -103,13 +110,29 @@
     std::uint8_t velocity;
 };
 
+// One channel of one port. The channel comes first because the comparison follows the order of the
+// members: a map with this key runs by channel, and by port within a channel.
+struct PortChannel {
+    std::int32_t channel = 0;  // 0..15
+    std::int32_t port = 0;     // 0 until a port event names another
+
+    auto operator<=>(const PortChannel&) const = default;
+};
+
+// What one track has played so far on one channel of one port.
+struct ChannelNotes {
+    MidiPart part;
+    // Open note-ons by note number, most recent last.
+    std::array<std::vector<Open>, 128> open;
+};
+
 struct ProgramChange {
     std::uint64_t tick;
     std::int32_t program;
 };
 
-// The program of `channel` at `tick`: the last change at or before it, else the channel's first change,
-// else 0 (the General MIDI default).
+// The program at `tick` for the channel that `changes` belong to: the last change at or before it, else
+// the first change, else 0 (the General MIDI default).
 std::int32_t ProgramAt(const std::vector<ProgramChange>& changes, std::uint64_t tick) {
     // The changes must already be sorted by tick, since the loop stops at the first later one.
     // With program 5 at tick 100 and 40 at tick 960, ticks 0 and 959 give 5 and tick 960 gives 40.
@@ -121,6 +144,43 @@
     }
     return program;
 }
+
+// The program changes of a whole file, kept apart by channel and port. With channel 0 set to program
+// 0 on port 0 and to program 40 on port 1, each port's part finds its own instrument.
+class ProgramTable {
+public:
+    // `portNamed` tells whether the track had named a port before this change.
+    void Add(const PortChannel& where, bool portNamed, const ProgramChange& change) {
+        byPort[where].push_back(change);
+        if (!portNamed) unported[static_cast<std::size_t>(where.channel)].push_back(change);
+    }
+
+    // Call this after the last Add and before the first At, since ProgramAt needs sorted changes.
+    void Sort() {
+        for (auto& [where, changes] : byPort) SortByTick(changes);
+        for (auto& changes : unported) SortByTick(changes);
+    }
+
+    // The port's own changes decide if there are any. Otherwise the changes made without naming a
+    // port do, because a setup track may leave out the port that the note tracks name.
+    std::int32_t At(const PortChannel& where, std::uint64_t tick) const {
+        const auto own = byPort.find(where);
+        if (own != byPort.end()) return ProgramAt(own->second, tick);
+        return ProgramAt(unported[static_cast<std::size_t>(where.channel)], tick);
+    }
+
+private:
+    // Stable, so changes on the same tick stay in file order.
+    static void SortByTick(std::vector<ProgramChange>& changes) {
+        std::stable_sort(changes.begin(), changes.end(),
+                         [](const ProgramChange& a, const ProgramChange& b) { return a.tick < b.tick; });
+    }
+
+    std::map<PortChannel, std::vector<ProgramChange>> byPort;
+    // By channel: the changes made before their track named a port. They are in byPort too, under
+    // port 0.
+    std::array<std::vector<ProgramChange>, 16> unported;
+};
 
 // Picks the tempo in force for the most ticks, adding up separate stretches of the same tempo.
 // With 500000 at tick 0, 600000 at 480, 500000 again at 960 and a last tick of 1200, the first
@@ -251,21 +311,25 @@
     if (analysis.ticksPerQuarterNote <= 0 || (reader.Header().division & 0x8000))
         return refuse(ImportProblem::Damaged, "time division in frames, not ticks per quarter note");
 
-    // Program changes are gathered per channel across all tracks, because a channel's program may
-    // be set in a different track from its notes. They are therefore matched to parts only after
-    // the last track is read.
-    std::array<std::vector<ProgramChange>, 16> programs;
+    // Program changes are gathered across all tracks, because a channel's program may be set in a
+    // different track from its notes. They are therefore matched to parts only after the last track
+    // is read.
+    ProgramTable programs;
+    // The port of each entry of analysis.parts, under the same index. Only that matching needs it.
+    std::vector<std::int32_t> partPorts;
     std::size_t skipped = 0;
-    // Open note-ons per channel and note number, most recent last; reused across tracks.
-    std::vector<std::vector<Open>> open(16 * 128);
     for (std::size_t t = 0; t < reader.TrackCount(); ++t) {
         std::string trackName;
-        std::array<MidiPart, 16> byChannel;
         // A note-on left hanging at the end of a track must not pair with a note-off of the next
-        // track. Clearing keeps the allocated memory for reuse.
-        for (auto& stack : open) stack.clear();
+        // track, so the open note-ons in here are dropped together with the track.
+        std::map<PortChannel, ChannelNotes> byChannel;
+        // Each track starts on port 0. Whether a port was named is kept as well, since program
+        // changes made without one may be meant for another port.
+        std::int32_t port = 0;
+        bool portNamed = false;
         const bool ok = reader.ReadTrack(t, [&](const MidiEvent& event) {
-            const std::int32_t channel = event.status & 0x0F;
+            // Only meaningful for channel events; the meta events below do not use it.
+            const PortChannel where{event.status & 0x0F, port};
             switch (event.kind) {
             case MidiEventKind::Meta:
                 // The tempo is a 24-bit number with the high byte first: bytes 07 A1 20 give
@@ -275,6 +339,11 @@
                     const std::uint32_t mpqn = (std::uint32_t(event.data[0]) << 16) |
                                                (std::uint32_t(event.data[1]) << 8) | event.data[2];
                     if (mpqn > 0) analysis.tempoMap.push_back({event.tick, mpqn});
+                } else if (event.metaType == MIDI_META_PORT && !event.data.empty()) {
+                    // A single track may hold several ports and switch between them, so this
+                    // applies to the events that follow and not to the whole track.
+                    port = event.data[0];
+                    portNamed = true;
                 } else if (event.metaType == 0x03 && trackName.empty()) {
                     trackName = CleanText(event.data);
                 } else if (event.metaType == 0x02 && analysis.copyright.empty()) {
@@ -283,17 +352,18 @@
                 break;
             case MidiEventKind::OtherChannel:
                 if ((event.status & 0xF0) == 0xC0)
-                    programs[static_cast<std::size_t>(channel)].push_back({event.tick, event.data1 & 0x7F});
+                    programs.Add(where, portNamed, {event.tick, event.data1 & 0x7F});
                 break;
             case MidiEventKind::NoteOn:
                 // The note only becomes part of the result when its note-off arrives, so a note-on
                 // that is never closed leaves no note.
-                open[static_cast<std::size_t>(channel * 128 + event.data1)].push_back({event.tick, event.data2});
+                byChannel[where].open[event.data1].push_back({event.tick, event.data2});
                 break;
             case MidiEventKind::NoteOff: {
-                std::vector<Open>& stack = open[static_cast<std::size_t>(channel * 128 + event.data1)];
+                ChannelNotes& heard = byChannel[where];
+                std::vector<Open>& stack = heard.open[event.data1];
                 if (stack.empty()) break;
-                // A note-off closes the most recent open note-on of the same channel and number.
+                // A note-off closes the most recent open note-on of the same port, channel and number.
                 // With note-ons at 0 and 240 and note-offs at 480 and 720, the notes run from 240
                 // to 480 and from 0 to 720.
                 const Open on = stack.back();
@@ -306,7 +376,7 @@
                     ++skipped;
                     break;
                 }
-                MidiPart& part = byChannel[static_cast<std::size_t>(channel)];
+                MidiPart& part = heard.part;
                 NoteData& note = part.notes.emplace_back();
                 note.nodeID = event.data1;
                 note.tickAppear = static_cast<std::int32_t>(on.tick);
@@ -325,12 +395,16 @@
         // The first track's name serves as the song's title even when that track holds no notes.
         if (t == 0) analysis.title = trackName;
         bool anyNotes = false;
-        for (std::size_t channel = 0; channel < byChannel.size(); ++channel) {
-            MidiPart& part = byChannel[channel];
+        // The map runs by channel, so the parts of a track are added in channel order. A channel
+        // number used on two ports gives two parts, the lower port first.
+        for (auto& [where, heard] : byChannel) {
+            MidiPart& part = heard.part;
+            // An entry without notes comes from note-ons never closed or note-offs never opened.
             if (part.notes.empty()) continue;
             anyNotes = true;
             part.track = static_cast<std::int32_t>(t);
-            part.channel = static_cast<std::int32_t>(channel);
+            part.channel = where.channel;
+            // The drum channel has the same number on each port.
             part.drums = part.channel == DRUM_CHANNEL;
             part.name = trackName;
             // Notes were appended as they ended, so a long note stands behind shorter ones that
@@ -350,18 +424,19 @@
             }
             part.meanPitch = static_cast<float>(sum / static_cast<double>(part.notes.size()));
             analysis.parts.push_back(std::move(part));
+            partPorts.push_back(where.port);
         }
         if (!anyNotes) ++analysis.emptyTracks;
     }
     if (skipped > 0) Engine::Log::Warning("Song import: skipped " + std::to_string(skipped) + " notes past the tick range");
-    for (auto& changes : programs)
-        std::stable_sort(changes.begin(), changes.end(),
-                         [](const ProgramChange& a, const ProgramChange& b) { return a.tick < b.tick; });
+    programs.Sort();
     // A part gets the program in force at its first note; later changes within the part are not
     // reflected. Taking the front note is possible because parts without notes were never added.
-    for (MidiPart& part : analysis.parts)
-        part.program = ProgramAt(programs[static_cast<std::size_t>(part.channel)],
-                                 static_cast<std::uint64_t>(part.notes.front().tickAppear));
+    for (std::size_t i = 0; i < analysis.parts.size(); ++i) {
+        MidiPart& part = analysis.parts[i];
+        part.program = programs.At({part.channel, partPorts[i]},
+                                   static_cast<std::uint64_t>(part.notes.front().tickAppear));
+    }
     if (analysis.PitchedNoteCount() == 0) return refuse(ImportProblem::NoNotes, "no pitched notes");
 
     analysis.steadyMpqn = SteadyTempo(analysis.tempoMap, analysis.lastTick);
@@ -381,7 +456,8 @@
 
     const std::vector<std::size_t> candidates = analysis.MelodyCandidates();
     // A telling track name outweighs the note statistics, and the first match wins. Parts split
-    // from one track share its name, so the lowest channel among them is suggested.
+    // from one track share its name, so the lowest channel among them is suggested, and the lower
+    // port if that channel occurs on more than one.
     for (std::size_t i : candidates)
         if (NameSaysMelody(analysis.parts[i].name)) {
             analysis.suggestedMelody = static_cast<std::int32_t>(i);
